In the changes window, a week grid can show a cell as free when it is not. If two sessions share a room at the same half-slot and the proposed moves take one of them away, the cell appears without a subject, although the other session stays there. The lookup also stops after the second occupancy layer, so a session held in a later layer is missed. The grid should name a session that remains, and look through all the layers the table has. Cell colours and arriving sessions should appear as they do today. Users judge a proposal by these grids.

The grid is meant to show the week as the record of moves would leave it, while the model itself stays unchanged. For one half-slot, `DrawHalf` reads the present session with `SessionAt`, asks `FindMoveAtCell` what the moves do there, and combines the two answers. A non-negative `at.session` replaces the present session, -2 turns it into -1, and any other negative value leaves it alone.

The -2 branch is where the picture goes wrong. That value says that a ring leaves the half-slot and no other ring arrives. It does not say that nothing else is there. The occupancy grids have several layers, and for rooms a layer is a unit of capacity, so two sessions can be in the same room at the same time. Setting `session` to -1 discards both when one of them goes.

`SessionAt` has a related limit. It reads layer 0 and, if that is empty, layer 1, and then gives up. `ResourceTable::Layers()` returns `RoomLayers` for rooms and `TimeFrames` for groups and teachers, and I should not assume that either constant is 2. For groups and teachers the layer is the session's time frame, so a session can lie in a later layer while the first two are empty.

Take a room where half-slot 16 holds session 40 in layer 0 and session 57 in layer 1, each a ring of its own. The record has one move: session 40, former cell 16, new cell 30. At half-slot 16 `FindMoveAtCell` should give -2 with `left` set. Today `SessionAt(16)` returns 40, the -2 branch changes it to -1, and the cell is coloured as an origin with no subject. It looks as if the room became free, but session 57 is still in it.

With the new lookup, session 40 is marked as leaving, so layer 0 is passed over and layer 1 gives 57. The cell keeps its origin colour, because `MoveCellColour(at)` still depends on `at` alone, and it now names the subject of the session that stays. If the record also moves session 57 from cell 16, both layers are passed over and the result is -1, as it is today.

To know who stays, I need to know who leaves. A `CombinationMove` names a ring by its first piece, but the occupancy grid holds the index of whichever member was written under this resource. Comparing the occupant with `move.session` directly would miss the other members of the ring, and a session that leaves would be shown as staying. So I walk the ring of each move with `WalkRing` and mark every member it visits.

The rule for which moves count comes from `ApplyCombination`, which takes out every ring that has a former cell. A move whose `formerCell` is negative places a ring that was not in the grid, so it marks nobody. Entries to be passed over carry a session number that is not in use, and `WalkRing` returns at once for such an index, so they need no test of their own.

I considered calling `SameRing` for each occupant against each move. That repeats the ring walks for every layer of every cell that is left, and its documented result is 0 when the first ring is a single session, so equality would need a separate test. One flag per session, filled before the cells are drawn, makes the question a simple index. Another way is to apply the record to a copy of the model and draw that, but `Model` cannot be copied, and painting should not change the caller's data.

I fill the flags in `paintEvent` and not in the constructor. The record and the model are held by reference and the rest of the painting reads them at that moment, so the flags should describe the same state. The cost per paint is clearing one byte per session and walking at most 200 rings, which is small beside drawing the text. I also clamp `moveCount` to the size of the `moves` array, so a wrong count cannot run past it.

The search over the layers takes a parameter saying whether sessions that leave are passed over. It is set only for -2. When no move concerns the half-slot, the first session found is returned whether or not it is marked, so a cell whose session is in layer 0 or 1 gives the same answer as today. The one difference there is that the search goes on to later layers when those two are empty. When a session arrives, `at.session` is still returned first.

That leaves a choice about cells where one session arrives and another stays. The cell has room for one subject, and the arrival is what the user is being asked to accept, so it keeps its priority. Joining two abbreviations would probably not fit in the column, and it would alter cells that are not wrong today, so I leave that display alone.

With half hours in use, `DrawHalf` runs once for each half and its return value says whether the half is occupied. A lower half that keeps a session now returns that session and not -1, so it is treated as occupied by the code that draws the two halves. That follows from the correction and needs no special handling. A half where nobody stays still gives -1.

Damaged data deserves a short look. An occupancy entry beyond the session table cannot be looked up in the flags, so the test checks the size first and treats such an entry as not leaving. The range check on `h` stays in front of the layer loop, because `Occ` requires valid indices.

A test could render a room grid with two sessions at one half-slot and a record that moves the one in layer 0, then compare the cell with the blank origin cell that appears when both move. It should also cover a ring of two members where the move names one and the grid holds the other, since that is the case a plain comparison of indices gets wrong. A third case would put a session in the last layer of a table and check that it is shown without any move.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/window_fit.h"
 #include "shell/ui/named_widgets.h"
@@ -74,7 +75,10 @@
 } // namespace
 
 // The week grid of one teacher, group or room, with the cells the moves of
-// the record shown leave and reach coloured.
+// the record shown leave and reach coloured. Several sessions can share a
+// half-slot, each in an occupancy layer of its own (a room with capacity for
+// more than one, or different time frames); the cell names one of them, and
+// one that the moves take away is not named where another one stays.
 class ResourceWeekGrid : public QWidget {
 public:
     // All the sizes are worked out here from the week and the font, and painting relies on them. A
@@ -115,6 +119,9 @@
         if (!resource)
             return;
         const int perDay = m_.HalfSlotsPerDay();
+        // The cells below ask which sessions the moves take away. This is worked out once for each
+        // painting, from the record and the rings as they are now.
+        MarkLeavingSessions();
         // Headings: day names and period labels.
         p.fillRect(0, 0, width(), firstRowHeight_, QColor(0xD4, 0xD0, 0xC8));
         p.fillRect(0, 0, firstColumnWidth_, height(), QColor(0xD4, 0xD0, 0xC8));
@@ -178,31 +185,79 @@
         return label.empty() ? QString::number(r + 1) : Q(label);
     }
 
-    int32_t SessionAt(int h) const
-    {
-        // The session the model has there now, before the moves of the record are considered. The
-        // first occupancy layer wins; the second is read only when the first has no session. A
-        // half-slot outside the grid counts as empty.
+    // Marks in leaving_ every session that the moves of the record take out of its present cell.
+    void MarkLeavingSessions()
+    {
+        leaving_.assign(m_.Sessions.size(), 0);
+        const int count = std::clamp<int>(record_.moveCount, 0, MaxCombinationMoves);
+        for (int i = 0; i < count; ++i) {
+            const CombinationMove& move = record_.moves[static_cast<size_t>(i)];
+            // A move without a former cell places a ring that was not in the grid, so it takes
+            // nothing away.
+            if (move.formerCell < 0)
+                continue;
+            // A move names its ring by one piece, while the occupancy holds whichever member is
+            // written under this resource. All the members are marked for that reason. An entry
+            // to pass over is not a session in use, and WalkRing visits nothing for it.
+            WalkRing(m_, move.session, [this](int32_t member) {
+                leaving_[static_cast<size_t>(member)] = 1;
+                return true;
+            });
+        }
+    }
+
+    // Whether the moves take this session away. An entry outside the table of sessions is not
+    // the member of any ring, so it does not leave.
+    bool Leaves(int32_t session) const
+    {
+        const size_t s = static_cast<size_t>(session);
+        return session >= 0 && s < leaving_.size() && leaving_[s] != 0;
+    }
+
+    // The session the model has at a half-slot now, from the first occupancy layer that has one;
+    // -1 when no layer does. With `stayingOnly` the sessions that the moves take away are passed
+    // over: with 40 in layer 0, 57 in layer 1 and a move that takes 40 out, the result is 57.
+    int32_t FirstSessionAt(int h, bool stayingOnly) const
+    {
+        // A half-slot outside the grid counts as empty.
         if (h < 0 || h >= GridCells)
             return -1;
         const ResourceTable& table = TableOf(m_, kind_);
-        const int32_t s0 = table.Occ(static_cast<size_t>(index_), 0, h);
-        return s0 >= 0 ? s0 : table.Occ(static_cast<size_t>(index_), 1, h);
+        // The number of layers depends on the kind: time frames for groups and teachers, places
+        // for sessions at the same time for rooms.
+        for (int layer = 0; layer < table.Layers(); ++layer) {
+            const int32_t session = table.Occ(static_cast<size_t>(index_), layer, h);
+            if (session < 0)
+                continue;
+            if (stayingOnly && Leaves(session))
+                continue;
+            return session;
+        }
+        return -1;
+    }
+
+    // The session to show at a half-slot once the moves are made; -1 when none is left there.
+    int32_t SessionAfterMoves(int h, const MoveAtCell& at) const
+    {
+        // A session the moves bring here is shown before any that was here already.
+        if (at.session >= 0)
+            return at.session;
+        // -2 says that a ring leaves and none arrives. The cell is empty then only if no other
+        // session shares it. Another negative value means that no move concerns the cell, which
+        // keeps what the model has.
+        const bool someLeave = at.session == -2;
+        return FirstSessionAt(h, someLeave);
     }
 
     // Draws one half-slot; returns the session shown there (-1 none).
     // `above` is the session shown in the upper half (-1 for the upper half).
     int32_t DrawHalf(QPainter& p, const QRect& r, const Resource& resource, int h, int32_t above)
     {
-        // The cell shows the week as the record would leave it: a session the moves bring here
-        // replaces the present one, -2 empties the cell, and another negative value leaves what
-        // the model has. The model itself is not changed for this.
-        int32_t session = SessionAt(h);
+        // The cell shows the week as the record would leave it. The model itself is not changed
+        // for this. The colour below comes from the moves alone, so a cell that one session leaves
+        // and another keeps is marked as an origin and still names the one that stays.
         const MoveAtCell at = FindMoveAtCell(m_, record_, kind_, index_, h);
-        if (at.session >= 0)
-            session = at.session;
-        else if (at.session == -2)
-            session = -1;
+        const int32_t session = SessionAfterMoves(h, at);
         // A negative colour means that the moves do not mark this cell, which stays white.
         const int32_t colour = MoveCellColour(at);
         p.fillRect(r, colour >= 0 ? Bgr(colour) : QColor(Qt::white));
@@ -251,6 +306,9 @@
     ResourceKind kind_;
     int32_t index_;
     QFont font_;
+    // By session index: 1 where the moves of the record take the session out of its present cell.
+    // Filled by MarkLeavingSessions at the start of each painting.
+    std::vector<uint8_t> leaving_;
     int rowHeight_ = 12, firstRowHeight_ = 16, columnWidth_ = 32, firstColumnWidth_ = 18;
 };
 
